The volume table code spells out several of its rules twice. How a cell becomes a value, and how the first and last filled height columns give a row its range, stands once for diameter rows and again for the form-height row. Rounding to a grid point is written separately for the form-height row, and the look-up of a form factor at a grid point sets indices that it then sets again. A correction could easily reach one copy and miss the other. Please have each of these rules stated once and make the look-up easy to follow. Every volume, form factor and status must stay exactly as it is.

Two routines turn a line of cells into a TTloustka: the loop in NaplnTab for diameter rows, and VytvarovaVyska for form heights. Both take cells[k + 1], or an empty text when the line is shorter. Both test it with JePrazdna, divide CeleCislo by 100.0, set hmin and hdif at the first filled column, and move hmax along with each filled one. The expressions are the same character for character, so they state one file rule in two places.

The look-up side has the same problem in another form. IndexMrizky rounds (a − origin) ÷ step and limits the result. The branch of FaktorVBode above the last diameter class repeats the rounding, with its own guard for a zero step and its own guard for NaN, because it needs the unlimited number. FaktorZTabulky also writes the floor onto the grid twice, once for H and once for D.

FaktorVBode itself is hard to read because it computes things and then replaces them. It finds r with IndexMrizky, sets r again to 0 or last, and carries nadTabulkou to a block a few lines further down. In that block r and xx, which were just set to last and dmax, are not used at all. The column is handled similarly: c already accounts for y below row.hmin, and the following if assigns row.ihmin once more.

For the rows I take the two shared steps out separately. HodnotaSloupce answers the value of a height column, or nullopt for an empty or missing cell. RozsirRozsah extends the filled range of a row to a column. The two loops then differ only where the rows really differ: a diameter row keeps one entry per height column, while the form-height row keeps its filled values only.

The tempting alternative is to build the form-height row with the diameter-row loop and afterwards drop the entries that are −1 or −2. I decide against it, because a cell holding −100 also becomes −1 after the division, and it would vanish from the form heights, whereas today it is kept. Such a cell makes no sense as data, but this work is not supposed to change what a file gives. Asking for nullopt avoids the question.

The flag filled can go, because TTloustka starts with ihmax at −1 and the first filled column sets it. In the diameter loop the marker for an empty cell is chosen before the range is extended, so −1 still stands before the first value and −2 after it. VytvarovaVyska lets RozsirRozsah write column numbers into ihmin and ihmax, then overwrites both, as its closing lines already do, since its values are packed from 0.

Take height columns 10, 12, 14 and 16 and the line with diameter 20 whose cells are empty, 15, empty, 30. The present loop gives v as −1, 0.15, −2, 0.30, with ihmin 1, ihmax 3, hmin 12, hdif 2 and hmax 16, before VyplnMezery runs. The new loop gives the same numbers: the first cell finds ihmax at −1, and the third finds it at 1. Read as a form-height line, the same cells give 0.15 and 0.30 with ihmin 0 and ihmax 1 in both forms.

For the grid, KrokMrizky answers the rounded step number, and 0 for a zero step or a NaN. IndexMrizky becomes that number limited to [0, last]. A negative last used to answer 0 at once; raising the upper limit to at least 0 gives the same answer and also keeps std::clamp within its precondition. An infinite step number still ends at last. DolniBod keeps the floor expression in the same order of operations, so the corner points in FaktorZTabulky do not move by a rounding bit.

The part above the last class becomes FaktorNadTabulkou. I considered one clamping helper for it and for the table rows, but the two rules are not equal. The form-height row decides by the rounded step, while a table row compares the height itself. With hmin 12, hdif 2 and y 11.5, the step rounds to zero, so the form-height row divides by 11.5, whereas a table row would use 12. Merging them would change factors, so only the rounding is shared.

The order of the diameter tests needs care. Today x below dmin wins over x above dmax. The two can hold together when dmax is smaller than dmin, which happens if the last row's diameter cell is no integer and therefore reads as 0. With dmin 20, dmax 0 and x 10, the present code takes row 0 with xx at 20. A plain test of x > t.dmax would send this point to the form heights instead, so the new condition also requires x >= t.dmin, and a comment says why.

Once that branch has returned, xx is the larger of x and dmin, and r follows from xx. For x 18 with dmin 20 and ddif 2, xx is 20 and the step is 0, which is the r and xx of the present lines. For x 24 the step is 2 and xx stays 24, again as now. A NaN diameter passes both comparisons as it does today and lands on row 0 with xx still NaN, since std::max returns its first argument when the comparison is false.

For the column, each of the three cases now sets what it needs: below hmin the column stays at ihmin, above hmax it is ihmax, and in between it counts from the first value by IndexMrizky. I keep the upper limit at the end of row.v instead of tightening it to ihmax. With an uneven height grid, that tighter limit could change an answer, and such a change would deserve its own decision.

Nothing changes for callers. objemy.cpp and the benchmark go through ObjemDleTabulek, and the signatures, the status values and the public members of the structures stay as they are. The helpers live in the unnamed namespace, so the header needs nothing. The arithmetic of the returned factors keeps its order, which matters because the existing tests compare volumes within 1e-12.

The existing volume tests should pass untouched, and they are the main check. If I sharpen them, I would pin the places where the two row kinds and the two clamping rules part: a line with a leading gap and an inner gap read both ways, a form-height look-up slightly below hmin, and a table whose last diameter reads as 0. FaktorVBode is a public static function taking a TDrevinaULT, so the last two can be built directly, without files.

@@ -117,6 +117,25 @@
       last = k;
     }
   }
+}
+
+// The value of height column k in the cells of a line, which the file holds × 100; nullopt when the
+// cell is empty or the line ends before it.
+std::optional<double> HodnotaSloupce(const std::vector<std::string_view>& cells, std::size_t k) {
+  if (k + 1 >= cells.size() || JePrazdna(cells[k + 1])) return std::nullopt;
+  return CeleCislo(cells[k + 1], 0) / 100.0;
+}
+
+// Extends the filled range of a row to height column k; the first filled column also sets where the
+// range starts and the height step there.
+void RozsirRozsah(TTloustka& row, const std::vector<double>& heights, std::size_t k) {
+  if (row.ihmax < 0) {
+    row.ihmin = static_cast<int>(k);
+    row.hmin = heights[k];
+    row.hdif = k + 1 < heights.size() ? heights[k + 1] - row.hmin : 0;
+  }
+  row.ihmax = static_cast<int>(k);
+  row.hmax = heights[k];
 }
 
 // Fills a table from the lines of its file (NaplnTab).
@@ -133,22 +152,11 @@
     if (r == 2) t.ddif = row.d - t.dmin;
     t.dmax = row.d;
     row.v.resize(heights.size());
-    bool filled = false;
     for (std::size_t k = 0; k < heights.size(); ++k) {
-      const std::string_view cell = k + 1 < cells.size() ? cells[k + 1] : std::string_view();
-      if (JePrazdna(cell)) {
-        row.v[k] = filled ? -2 : -1;
-        continue;
-      }
-      row.v[k] = CeleCislo(cell, 0) / 100.0;
-      if (!filled) {
-        filled = true;
-        row.ihmin = static_cast<int>(k);
-        row.hmin = heights[k];
-        row.hdif = k + 1 < heights.size() ? heights[k + 1] - row.hmin : 0;
-      }
-      row.ihmax = static_cast<int>(k);
-      row.hmax = heights[k];
+      const std::optional<double> value = HodnotaSloupce(cells, k);
+      // ihmax is −1 until the first filled cell of the row.
+      row.v[k] = value.value_or(row.ihmax < 0 ? -1 : -2);
+      if (value) RozsirRozsah(row, heights, k);
     }
     VyplnMezery(row);
     t.Tloustky.push_back(std::move(row));
@@ -164,26 +172,43 @@
 TTloustka VytvarovaVyska(const std::vector<double>& heights, const std::vector<std::string_view>& cells) {
   TTloustka row;
   for (std::size_t k = 0; k < heights.size(); ++k) {
-    const std::string_view cell = k + 1 < cells.size() ? cells[k + 1] : std::string_view();
-    if (JePrazdna(cell)) continue;
-    if (row.v.empty()) {
-      row.hmin = heights[k];
-      row.hdif = k + 1 < heights.size() ? heights[k + 1] - row.hmin : 0;
-    }
-    row.v.push_back(CeleCislo(cell, 0) / 100.0);
-    row.hmax = heights[k];
-  }
+    const std::optional<double> value = HodnotaSloupce(cells, k);
+    if (!value) continue;
+    row.v.push_back(*value);
+    RozsirRozsah(row, heights, k);
+  }
+  // The values stand without the empty columns, so their indices count from 0.
   row.ihmin = 0;
   row.ihmax = static_cast<int>(row.v.size()) - 1;
   return row;
 }
 
-// Round((a − origin) ÷ step) limited to [0, last]; a grid without a step gives 0.
+// Round((a − origin) ÷ step); a grid without a step gives 0, as does a NaN.
+double KrokMrizky(double a, double origin, double step) {
+  if (step == 0) return 0;
+  const double k = std::nearbyint((a - origin) / step);
+  return std::isnan(k) ? 0 : k;
+}
+
+// KrokMrizky limited to [0, last].
 int IndexMrizky(double a, double origin, double step, int last) {
-  if (!(step != 0) || last < 0) return 0;
-  const double k = std::nearbyint((a - origin) / step);
-  if (!(k > 0)) return 0;
-  return k > last ? last : static_cast<int>(k);
+  return static_cast<int>(std::clamp(KrokMrizky(a, origin, step), 0.0, static_cast<double>(std::max(last, 0))));
+}
+
+// The grid point at or next below a.
+double DolniBod(double a, double origin, double step) {
+  return origin + std::floor((a - origin) / step) * step;
+}
+
+// The form factor at height y above the last diameter class: basal area times form height. Whether y
+// lies outside the form-height row is decided by its rounded step, not by y itself.
+double FaktorNadTabulkou(const TTloustka& vv, double y) {
+  if (vv.ihmax < 0) return 0;
+  const double k = KrokMrizky(y, vv.hmin, vv.hdif);
+  const int w = static_cast<int>(std::clamp<double>(k, vv.ihmin, vv.ihmax));
+  const double yy = k < vv.ihmin ? vv.hmin : k > vv.ihmax ? vv.hmax : y;
+  if (yy == 0) return 0;
+  return std::numbers::pi * vv.v[w] / 4 / yy;
 }
 
 bool PouzitelnaTabulka(const TDrevinaULT& t) {
@@ -268,9 +293,9 @@
   if (!PouzitelnaTabulka(t)) return 0;
   status = 0;
 
-  const double h1 = t.dr_hmin + std::floor((H - t.dr_hmin) / t.dr_hdif) * t.dr_hdif;
+  const double h1 = DolniBod(H, t.dr_hmin, t.dr_hdif);
   const double h2 = h1 + t.dr_hdif;
-  const double d1 = t.dmin + std::floor((D - t.dmin) / t.ddif) * t.ddif;
+  const double d1 = DolniBod(D, t.dmin, t.ddif);
   const double d2 = d1 + t.ddif;
   const double f11 = FaktorVBode(t, d1, h1);
   const double f12 = FaktorVBode(t, d1, h2);
@@ -286,52 +311,25 @@
 double TObjemoveTabulky::FaktorVBode(const TDrevinaULT& t, double x, double y) {
   if (t.Tloustky.empty()) return 0;
   const int last = static_cast<int>(t.Tloustky.size()) - 1;
-  int r = IndexMrizky(x, t.dmin, t.ddif, last);
-  double xx = x;
-  bool nadTabulkou = false;
-  if (x < t.dmin) {
-    r = 0;
-    xx = t.dmin;
-  } else if (x > t.dmax) {
-    r = last;
-    xx = t.dmax;
-    nadTabulkou = true;
-  }
-
-  if (nadTabulkou) {
-    // Above the last diameter class: basal area times form height.
-    const TTloustka& vv = t.VytV;
-    if (vv.ihmax < 0) return 0;
-    double k = vv.hdif != 0 ? std::nearbyint((y - vv.hmin) / vv.hdif) : 0;
-    if (std::isnan(k)) k = 0;
-    int w = 0;
-    double yy = y;
-    if (k < vv.ihmin) {
-      w = vv.ihmin;
-      yy = vv.hmin;
-    } else if (k > vv.ihmax) {
-      w = vv.ihmax;
-      yy = vv.hmax;
-    } else {
-      w = static_cast<int>(k);
-    }
-    if (yy == 0) return 0;
-    return std::numbers::pi * vv.v[w] / 4 / yy;
-  }
+  // A last row whose diameter is no number reads 0 and puts dmax below dmin: a diameter under the
+  // first class belongs to the first row even then.
+  if (x >= t.dmin && x > t.dmax) return FaktorNadTabulkou(t.VytV, y);
+  const double xx = std::max(x, t.dmin);
+  const int r = IndexMrizky(xx, t.dmin, t.ddif, last);
 
   const TTloustka& row = t.Tloustky[r];
   if (row.ihmax < 0) return 0;
   // The column counts from the row's first value: a table whose first row starts after the first
   // height column still finds the value of height y.
-  const int c0 = IndexMrizky(y, row.hmin, t.dr_hdif, static_cast<int>(row.v.size()) - 1 - row.ihmin);
-  int c = row.ihmin + (y < row.hmin ? 0 : c0);
+  int c = row.ihmin;
   double yy = y;
   if (y < row.hmin) {
-    c = row.ihmin;
     yy = row.hmin;
   } else if (y > row.hmax) {
     c = row.ihmax;
     yy = row.hmax;
+  } else {
+    c += IndexMrizky(y, row.hmin, t.dr_hdif, static_cast<int>(row.v.size()) - 1 - row.ihmin);
   }
   if (xx * yy == 0) return 0;
   return row.v[c] / yy / xx / xx * 10000;
